On long strips, or at high speed, the Meteor, Meteor Shower, Ember Rise and Fireworks effects leave broken trails. Their lights move several pixels between two frames, but only the new position is drawn, so the fading trail is a row of separate dots or dashes. A meteor or spark can also vanish before it reaches the end of the strip.

These four effects should leave a continuous, evenly fading trail right up to the strip's end, at ordinary frame rates. Lights that move at most one pixel per frame should look as they do now.

The four effects share one scheme: fade what is already on the strip, then draw each light at its present position. The trail is whatever earlier frames left behind. That works only while a light advances no further between two frames than the number of pixels it covers. Nothing in the present lines ensures that, because the distance per frame grows with the strip's length while the drawn size grows much more slowly or not at all.

Meteor shows it well. At speed 255 the period is 400 ms. On 300 pixels with frames at now = 1000 and now = 1025, the head goes from pixel 150 to pixel 168. The size is 1 + 300 / 60, which is 6, so the first frame lights 150 to 155 and the second lights 168 to 173. Pixels 156 to 167 are never drawn, and the trail has a hole of twelve pixels that no later frame of this run repairs.

Meteor Shower is worse off, because each meteor there is a single pixel. Ember Rise adds s.speed to s.pos once per frame and sets only the pixel at the new position, and that speed is scaled by len / 60. Fireworks grows its radius to almost 2 + len / 16 within one life. On 1000 pixels at speed 255, ages 100 and 125 ms give radii 12 and 16, so distances 13 to 15 stay dark on both sides.

The end of a run has the same fault. At now = 1190 and 1215 the same meteor goes from 292 to 11. Pixels 298 and 299 at the end and 0 to 10 at the start are skipped. In Ember Rise a spark that passes len gets its heat set to 0 without drawing the last stretch it crossed, so on a long strip it goes out early.

One way out is to make the lights larger, for example by raising the divisor-based size in Meteor. I reject that because the right size depends on speed and frame rate as well as on length, and it would change how the effects look where nothing is wrong. Asking for frames more often would not help either, since the modes already return FRAMETIME(). What is missing is the path between two positions, so I draw exactly that.

For the clock-driven modes I need the previous position. I could store each head, but Meteor Shower has several, and a stored head becomes wrong as soon as the speed slider changes the period. The heads are pure functions of time, so it is enough to know how long ago the last frame was. I keep that time in the segment's step field, which is meant as runtime state of a mode, and compute both positions with the current period. A slider change then cannot produce a false streak.

The elapsed time must not be trusted blindly. On the first frame there is no previous one, after a pause the old position means nothing, and the engine clock wraps at 2^32. In each of these cases sinceLastFrame() returns 0, so the old and new positions coincide and only the light itself is drawn, as today. The limit is 250 ms. It is shorter than the fastest meteor period of 400 ms, the fastest shower period of 600 ms and the fastest burst life of 500 ms, so a light goes round the end at most once within it. A strip running slower than four frames a second therefore keeps its gaps, which I accept because such motion is not smooth anyway.

The shared part is drawPassed(), which visits the pixels strictly between the old and the new position. When the new position is lower than the old one, it goes on past the end and begins again at 0. For the wrap above, the way is 11 + 300 − 292, which is 19, and the 18 pixels in between are 293 to 299 followed by 0 to 10. The light itself remains the caller's business, so its colour and size stay what they are.

Drawing the whole path at full level would turn each step into a flat block, and the trail would then fade in visible stairs. So each passed pixel loses its share of one frame's fade. In the first Meteor example, if decay is 63, the fade passed on is 21, pixel 151 gets level 236 and pixel 167 gets level 254. That joins up with pixel 150, which has probably already lost a little through fadePixelColor().

The fade amounts should match what each mode does per frame. Ember Rise and Fireworks call fadeToBlackBy() with 64 and 48, and I name those values so that the trail and the fade cannot drift apart. Meteor loses a random amount below decay, so decay / 3 is only an estimate of the average. For Meteor Shower I take 25 as a similar estimate. Exact agreement is not possible with random fading, and it does not matter, because the crumbling hides small differences.

Ember Rise needs no clock, since its movement is per frame already. The old pixel comes from s.pos before the addition and the new one after it, both limited to len. The limit on the new one lets the last stretch be drawn right up to len − 1 before the spark dies. The limit on the old one matters if a segment becomes shorter while a spark is beyond its new end: both are then len, nothing is drawn and the spark ends, as it does today.

Fireworks moves in two directions from a centre, so there the positions are radii and each radius means two pixels. The clamp to len − 1 on the right and the test against the centre on the left stay as they are. A burst that began since the last frame has no previous radius. It starts from 0 and also lights its centre, because otherwise a fast burst on a long strip would open with a hole in the middle.

Short strips keep their look. With 60 pixels and speed 128 the meteor period is 4186 ms, so in 25 ms the head moves about a third of a pixel. The old and new positions are then equal or adjacent, drawPassed() has nothing to visit, and the writes are those of today. I also keep Meteor's 16-bit position arithmetic, so its head does not shift by a pixel through different rounding. The extra work is bounded, because one light passes fewer than len pixels in a frame.

A test should set the engine clock, draw Meteor on 300 pixels at speed 255 at 1000 and 1025 ms, and check that every pixel from 151 to 173 is lit. A second case should cross the end between 1190 and 1215 ms and check pixels 293 to 299 and 0 to 10. It is also worth pinning down that a gap of more than 250 ms draws no connecting streak, that a fast spark lights the last pixel, and that a slow meteor on a short strip writes only its own pixels.

@@ -10,6 +10,43 @@
 using namespace modes;
 
 namespace {
+
+// Lights that run along the strip leave a trail of pixels that fade from
+// frame to frame. On a long strip a light moves several pixels in one frame;
+// the pixels it passed on the way are drawn too, so that the trail has no
+// gaps.
+
+// The longest time between two frames that still counts as one movement, in
+// ms. It is shorter than the fastest run of any light here, so a light goes
+// round the end of the strip at most once in it.
+constexpr uint32_t LONGEST_STEP_MS = 250;
+
+// The time in ms since the mode's last frame, kept in the segment's step; 0
+// on the first frame, after a pause and when the clock wrapped. To be called
+// once a frame.
+uint32_t sinceLastFrame() {
+    Segment& seg = SEG();
+    const uint32_t last = seg.step;
+    const uint32_t now = NOW();
+    seg.step = now;
+    if (last == 0 || now < last || now - last > LONGEST_STEP_MS) {
+        return 0;
+    }
+    return now - last;
+}
+
+// Calls draw(pixel, level) for the pixels between from and to, both left
+// out, in the order a light passed them; with to below from the light went
+// past the end and began again at 0. The level falls from 255 near to by
+// fade near from: what a trail loses in one frame.
+template <typename Draw>
+void drawPassed(uint32_t from, uint32_t to, uint16_t len, uint8_t fade, Draw draw) {
+    const uint32_t way = to >= from ? to - from : to + len - from;
+    for (uint32_t k = 1; k < way; ++k) {
+        const uint32_t p = from + k;
+        draw(p < len ? p : p - len, uint8_t(255 - fade * (way - k) / way));
+    }
+}
 
 // Heat rising through a grid of cells: columns × rows, row 0 the base.
 // A strip is one column.
@@ -84,7 +121,8 @@
     if (!sparks) {
         return fallbackFlow();
     }
-    seg.fadeToBlackBy(64);
+    constexpr uint8_t FADE = 64;
+    seg.fadeToBlackBy(FADE);
     for (uint16_t i = 0; i < std::min<uint16_t>(len, 4); ++i) {
         seg.setPixelColor(i, pal(uint8_t(60 + random8(40)), 160));
     }
@@ -98,12 +136,19 @@
             }
             continue;
         }
+        const uint32_t from = std::min<uint32_t>(uint32_t(s.pos), len);
         s.pos += s.speed;
         s.heat = qsub8(s.heat, uint8_t(1 + 400 / std::max<int>(len, 40)));
-        if (s.pos >= len) {
+        // A spark that leaves the strip still draws its way to the end.
+        const uint32_t to = std::min<uint32_t>(uint32_t(s.pos), len);
+        const uint32_t glow = pal(scale8(s.heat, 240));
+        drawPassed(from, to, len, FADE, [&](uint32_t p, uint8_t level) {
+            seg.setPixelColor(uint16_t(p), dim(glow, level));
+        });
+        if (to >= len) {
             s.heat = 0;
         } else {
-            seg.setPixelColor(uint16_t(s.pos), pal(scale8(s.heat, 240)));
+            seg.setPixelColor(uint16_t(to), glow);
         }
     }
     if (len == 1) {
@@ -123,10 +168,19 @@
         }
     }
     const uint32_t period = cycleMs(seg.speed, 400, 8000);
-    const uint32_t head = uint32_t(cyclePos16(period)) * len / 65536u;
+    const auto headAt = [&](uint32_t t) {
+        return uint32_t((uint64_t(t % period) << 16) / period) * len / 65536u;
+    };
+    const auto colourAt = [&](uint32_t p) { return palOrSlot(uint8_t(p * 256u / len), 0); };
+    const uint32_t head = headAt(NOW());
+    const uint32_t before = headAt(NOW() - sinceLastFrame());
+    // A third of decay is about what a trail pixel loses in a frame.
+    drawPassed(before, head, len, uint8_t(decay / 3), [&](uint32_t p, uint8_t level) {
+        seg.setPixelColor(uint16_t(p), dim(colourAt(p), level));
+    });
     const uint16_t size = uint16_t(1 + len / 60);
     for (uint16_t k = 0; k < size && head + k < len; ++k) {
-        seg.setPixelColor(uint16_t(head + k), palOrSlot(uint8_t((head + k) * 256u / len), 0));
+        seg.setPixelColor(uint16_t(head + k), colourAt(head + k));
     }
     if (len == 1) {
         seg.setPixelColor(0, dim(palOrSlot(0, 0), uint8_t(cyclePos16(period) >> 8)));
@@ -145,11 +199,21 @@
     }
     const int count = 2 + seg.intensity / 48;
     const uint32_t base = cycleMs(seg.speed, 600, 9000);
+    const uint32_t elapsed = sinceLastFrame();
+    // About what a trail pixel loses in a frame.
+    constexpr uint8_t FADE = 25;
     for (int k = 0; k < count; ++k) {
         const uint32_t period = base + (hash32(uint32_t(k)) % base);
         const uint32_t offset = hash32(uint32_t(k), 7) % period;
-        const uint32_t head = uint32_t(((NOW() + offset) % period) * uint64_t(len) / period);
-        seg.setPixelColor(uint16_t(len - 1 - head), pal(uint8_t(k * 53)));
+        const auto headAt = [&](uint32_t t) { return uint32_t((t % period) * uint64_t(len) / period); };
+        const uint32_t t = NOW() + offset;
+        const uint32_t head = headAt(t);
+        const uint32_t colour = pal(uint8_t(k * 53));
+        // Positions count from the far end, where the meteors start.
+        drawPassed(headAt(t - elapsed), head, len, FADE, [&](uint32_t p, uint8_t level) {
+            seg.setPixelColor(uint16_t(len - 1 - p), dim(colour, level));
+        });
+        seg.setPixelColor(uint16_t(len - 1 - head), colour);
     }
     return FRAMETIME();
 }
@@ -158,9 +222,11 @@
 uint16_t mode_fireworks() {
     Segment& seg = SEG();
     const uint16_t len = LEN();
-    seg.fadeToBlackBy(48);
+    constexpr uint8_t FADE = 48;
+    seg.fadeToBlackBy(FADE);
     const int bursts = 1 + seg.intensity / 64;
     const uint32_t life = cycleMs(seg.speed, 500, 3000);
+    const uint32_t elapsed = sinceLastFrame();
     for (int k = 0; k < bursts; ++k) {
         const uint32_t t = NOW() + hash32(uint32_t(k)) % life;
         const uint32_t n = t / life;
@@ -168,12 +234,25 @@
         const uint32_t h = hash32(uint32_t(k), n);
         const uint16_t centre = uint16_t(h % len);
         const uint8_t level = uint8_t(255 - age * 255 / life);
-        const uint32_t radius = age * (2 + len / 16) / life;
+        const uint32_t reach = 2 + len / 16;
+        const uint32_t radius = age * reach / life;
         const uint32_t c = dim(pal(uint8_t(h >> 16)), level);
-        seg.setPixelColor(uint16_t(std::min<uint32_t>(len - 1, centre + radius)), c);
-        if (centre >= radius) {
-            seg.setPixelColor(uint16_t(centre - radius), c);
-        }
+        // The two pixels at distance r from the centre.
+        const auto ring = [&](uint32_t r, uint32_t colour) {
+            seg.setPixelColor(uint16_t(std::min<uint32_t>(len - 1, centre + r)), colour);
+            if (centre >= r) {
+                seg.setPixelColor(uint16_t(centre - r), colour);
+            }
+        };
+        uint32_t before = 0;
+        if (age >= elapsed) {
+            before = (age - elapsed) * reach / life;
+        } else {
+            // Begun since the last frame: the centre has not been drawn yet.
+            ring(0, dim(c, uint8_t(255 - FADE)));
+        }
+        drawPassed(before, radius, len, FADE, [&](uint32_t r, uint8_t left) { ring(r, dim(c, left)); });
+        ring(radius, c);
         if (len == 1) {
             seg.setPixelColor(0, c);
         }
